The path form of BNode::OpenNode is harder to follow than its job requires. It mixes the choice of directory, the retried open with its O_NONBLOCK cleanup, and the bookkeeping of fFd and fStatus, and it later recovers the directory choice by comparing a descriptor with AT_FDCWD. GetStat, SetPermissions and Sync repeat one conversion from system call result to status, and the destructor repeats the close that Unset performs. Please simplify this and remove the repetition. Callers and subclasses must notice no difference: the same statuses, the same arguments to Opened, and fStatus set to B_OK only after Opened accepts.

The path form of OpenNode does three separate jobs in one body. It decides whether the directory argument matters, it runs openat with a retry on EINTR and then clears O_NONBLOCK, and it keeps fFd and fStatus consistent around the call to Opened. Each job is correct today, so this is not a bug fix. The trouble is that a reader has to hold base, fd, fFd and status in mind at once to confirm that.

The least direct part is base. It starts as AT_FDCWD and becomes directory->fFd only when a directory is given and the path is relative. Further down, the argument for Opened is computed as base == AT_FDCWD ? nullptr : directory. That comparison uses a descriptor value to recover a decision made earlier about the directory pointer. The pointer can carry the decision itself: if the path starts with a slash, directory becomes nullptr, and from then on a non-null directory means exactly that the path is relative to it.

With that rule base disappears. Suppose the path is "/etc/hosts" and the directory object is not open. Today the first condition is false, base stays AT_FDCWD, the InitCheck of the directory is never consulted, and Opened receives nullptr. In the new form directory is set to nullptr first, so the InitCheck condition is false, openat gets AT_FDCWD and Opened again receives nullptr. The unopened directory is still harmless for an absolute path.

Now take "notes.txt" with an open directory whose fFd is 5. Today base becomes 5, openat works from descriptor 5, and Opened receives the directory because 5 differs from AT_FDCWD. In the new form directory stays non-null, its InitCheck passes, openat gets 5 and Opened receives the same pointer. If that directory is not open, both forms return B_BAD_VALUE before any open is attempted. If no directory is given at all, both forms use AT_FDCWD and pass nullptr.

The open itself moves into a file-local function, OpenDescriptor, which returns the descriptor, or -1 with errno set, just as openat does. It keeps the EINTR loop, the O_CLOEXEC flag and the step that reads the flags back so that only O_NONBLOCK is cleared. That last step now has to check fd >= 0 as well, because the failure return no longer stands in front of it. The check also protects errno: on a failed open no fcntl runs, so StatusFromLastError in the caller still sees the error from openat.

I considered giving OpenDescriptor a status_t result and an output parameter for the descriptor. That would need a second variable in the caller and a rule about what the output holds on failure. Returning the descriptor is simpler, because the result can go straight into fFd. On failure fFd receives -1, which already means that no descriptor is held. On success the descriptor is in place before Opened runs, which a subclass needs because it inspects the object through fFd.

The status must not be stored equally early. It is tempting to assign fStatus as soon as the open succeeds, but then InitCheck would report B_OK while Opened is still deciding. BDirectory overrides Opened, and code in such an override could probably observe the difference. I therefore keep the result of Opened in a local variable and write fStatus last, as the present code does.

The ending can then be shorter. Today a refusal calls Unset and returns the stored status, while acceptance has its own return of B_OK. Both paths store the value that Opened returned, since acceptance means that this value is B_OK. One conditional Unset followed by one return of fStatus = status covers both. If Opened returns B_BAD_VALUE, Unset closes the descriptor and resets the status, and then B_BAD_VALUE is stored. The order still matters, so the comment that explains it stays in adapted form.

GetStat, SetPermissions and Sync each end in the same expression, which compares a result with 0 and chooses between B_OK and StatusFromLastError(). A small function, StatusOf, states that once. The system call is its argument, so it has finished before StatusOf reads the error. For example, an fsync that returns 0 gives B_OK in both forms, and an fsync that returns -1 with EIO gives whatever StatusFromLastError makes of EIO in both. I do not move the B_NO_INIT guards into it, because they have to run before the system call, and by the time StatusOf starts the call has already been made.

The destructor repeats the close guarded by fFd >= 0, and Unset already takes care of closing the descriptor. Calling Unset there leaves one place responsible for it. Unset is virtual, but during the base destructor a virtual call resolves to the BNode version anyway. I write BNode::Unset() so that a reader does not have to recall that rule or wonder whether a subclass override runs on a partly destroyed object. Resetting the status as well is harmless at that point.

Both new functions are static in this file. Private members would also work, but they would put implementation details into a class declaration that BDirectory and the file class build on. Those classes call OpenNode with their own flags, and the file class also passes a creation mode, so flags and mode must reach openat unchanged except for the added O_CLOEXEC. OpenDescriptor passes them through in just that way, and O_APPEND still survives the clearing of O_NONBLOCK.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are an absolute path combined with an unopened directory, a relative path with an open and with an unopened directory, and a path that does not exist, whose status should come from openat. A small subclass that records the arguments of Opened, checks that InitCheck is not yet B_OK there, and then refuses the object would cover the rest. After the refusal, InitCheck should return the value the subclass gave and the descriptor should be closed.

@@ -43,12 +43,32 @@
 
 BNode::~BNode()
 {
-    if (fFd >= 0)
-        close(fFd);
+    BNode::Unset();
 }
 
 // A node is opened for its metadata only; O_NONBLOCK keeps a FIFO from hanging the open.
 static const int kNodeFlags = O_RDONLY | O_NONBLOCK;
+
+// Opens path, taking a relative one from base. Like openat, it returns -1 with errno set on
+// failure.
+static int OpenDescriptor(int base, const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = openat(base, path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    // The flags are read back so that only O_NONBLOCK is cleared; a mode such as O_APPEND
+    // survives.
+    if (fd >= 0 && (flags & O_NONBLOCK) != 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The status for the result of a system call that returns 0, or -1 with errno set.
+static status_t StatusOf(int result)
+{
+    return result == 0 ? B_OK : StatusFromLastError();
+}
 
 status_t BNode::SetTo(const char* path)
 {
@@ -85,34 +105,21 @@
     Unset();
     if (path == nullptr || path[0] == '\0')
         return fStatus = B_BAD_VALUE;
-    int base = AT_FDCWD;
     // An absolute path does not need the directory, so one that is not open matters only for a
     // relative path.
-    if (directory != nullptr && path[0] != '/') {
-        if (directory->InitCheck() != B_OK)
-            return fStatus = B_BAD_VALUE;
-        base = directory->fFd;
-    }
-    int fd;
-    do {
-        fd = openat(base, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (path[0] == '/')
+        directory = nullptr;
+    if (directory != nullptr && directory->InitCheck() != B_OK)
+        return fStatus = B_BAD_VALUE;
+    // The descriptor is stored before Opened runs because a subclass inspects it through fFd.
+    fFd = OpenDescriptor(directory != nullptr ? directory->fFd : AT_FDCWD, path, flags, mode);
+    if (fFd < 0)
         return fStatus = StatusFromLastError();
-    // The flags are read back so that only O_NONBLOCK is cleared; a mode such as O_APPEND
-    // survives.
-    if ((flags & O_NONBLOCK) != 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor is stored before Opened runs because a subclass inspects it through fFd.
-    fFd = fd;
-    status_t status = Opened(base == AT_FDCWD ? nullptr : directory, path);
-    if (status != B_OK) {
-        // Unset closes the descriptor but also resets the status, so the refusal is stored after
-        // it.
+    status_t status = Opened(directory, path);
+    // Unset closes the descriptor but also resets the status, so the result is stored after it.
+    if (status != B_OK)
         Unset();
-        return fStatus = status;
-    }
-    return fStatus = B_OK;
+    return fStatus = status;
 }
 
 status_t BNode::OpenNode(const entry_ref* ref, int flags, mode_t mode)
@@ -150,19 +157,19 @@
         return B_NO_INIT;
     // An open with kNodeFlags follows a symbolic link, so this describes the target, where
     // BEntry::GetStat would describe the link.
-    return fstat(fFd, info) == 0 ? B_OK : StatusFromLastError();
+    return StatusOf(fstat(fFd, info));
 }
 
 status_t BNode::SetPermissions(mode_t permissions)
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    return fchmod(fFd, permissions & 07777) == 0 ? B_OK : StatusFromLastError();
+    return StatusOf(fchmod(fFd, permissions & 07777));
 }
 
 status_t BNode::Sync()
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    return fsync(fFd) == 0 ? B_OK : StatusFromLastError();
+    return StatusOf(fsync(fFd));
 }
